The entropy tests script a generator's reseed only when it succeeds. Nothing in them shows what a draw does when the reseed fails, although drivers rely on that draw failing with the reported cause, handing out no word, and on the following draw trying again. Nor do they show that index draws made ahead of time stop at the reseed point without asking for entropy, leaving the reseed to the next ordinary index draw. Please cover both behaviours under scripted faults, and keep the existing seed and successful-reseed checks as strict as they are.

The one reseed case, `a_reseed_starts_the_fresh_key_stream_from_its_first_block`, draws a generator up to its reseed point, lets `getrandom` deliver 32 bytes, and compares the next 300 words with those of a generator seeded with `counting(0x00)`. That pins down the successful path well. It says nothing about the moment when the entropy source refuses, and that is the more interesting moment in a program whose subject is injected faults.

The contract for that moment exists in the program. A refill fails with `TrainingFailure` when a reseeding generator cannot get a fresh key, and the draw after that tries again. A generator that broke this rule by going on under the old key would still pass the present case, because there the reseed always succeeds.

The present case is also shaped so that it cannot host a failure. It sets `script` and `script.active` by hand, draws, and then clears `script.active` by hand. If `next_u32` threw in between, the assignment of false would be skipped, and the exception would leave the case before any of its checks ran. So I need the draws to run where a failure is caught and recorded.

Most of that already exists in `seed_under`. It installs the script, captures standard error, calls `os_seed` and turns a `TrainingFailure` into `failed` and `message`. The only thing tying it to seeding is the single line inside the `try`. I therefore make the general part a function called `run_under`, which takes the body to run, and let `seed_under` pass a body that assigns `outcome.seed`. The seed cases keep calling `seed_under(s)` and get the same `Outcome` fields as before.

The alternative is to write a second `try` and a second capture inside each new reseed case. That would repeat the activation and the catch, and it would let the two copies drift apart. Passing a `std::function` costs nothing that matters in a test, and `check::captured_error` already takes one. The file needs `<functional>` for it, so I include that header directly.

For draws I want the words as well as the failure, so `Outcome` gains a `words` vector and `draw_under` appends to it one word at a time. Appending matters: if the draw numbered k throws, the vector holds exactly the words handed out before it. A vector sized in advance, like `after(300)` in the present case, would contain zeros after a failure, and a zero looks like a word.

Two more helpers carry what the present case does inline. `stream_of` returns the first words of a generator that never reseeds, which is what `expected` holds today. `draw_to_reseed` makes the same `reseed_interval_bytes / 4` draws as the present loop; with an interval of 65536 bytes that is 16384 words. The existing case becomes shorter with them and keeps its two comparisons, one `getrandom` call and equal words, and it also states that the draw does not fail.

The first new case takes a spent generator and scripts `getrandom` as `{fails(EINVAL)}`, then asks for one word. I choose `EINVAL` because it is among the errors that `os_seed` should report without turning to the device, so a single step is a complete script. The expected outcome is `failed` true, an empty `words`, one call, and the usual message and report as `check_failure` compares them. Put through the present hand-written sequence, the same script would throw out of the loop that fills `after` and leave `script.active` true.

I run that failing attempt twice before letting a reseed succeed. One failure followed by success would show that a retry happens, but a generator might retry once and then fall through to old words. With two failures, each under its own copy of the script, the count of one call per attempt shows that the second draw really went back to the entropy source. The third attempt delivers 32 bytes, and its 300 words must equal `stream_of(counting(0x00), 300)`. That also catches a word lost or a block skipped by the failed attempts.

The message check relies on the refill letting the failure from `os_seed` through unchanged. That is probably so, since a failure is reported at the moment it happens and a second wrapping would report it twice. It is still the one assumption here worth confirming against the refill code.

The second new case concerns `unfailing_uniform_index`, which a driver uses to draw picks ahead and which returns n when the words before the next reseed run out. I run it under an empty `Script`, so an unexpected `getrandom` has no step to follow and the call count must remain 0. The loop goes on until the function returns n, and then `words_before_reseed()` must be 0. The loop ends because every call consumes at least one word until none is left.

I take n = 10, which shows both branches of the method. Its threshold z is 10 shifted left by 28 bits, less 1, that is 2684354559. A draw of 3 gives the product 30 and the index 0, while a draw of 268435456 gives 2684354560, one above z, and is rejected. So the number of indices before the end is not known in advance, and I do not check it; I check only where the drawing stops. The valid indices are 0 to 9, so the returned 10 cannot be mistaken for one.

After that stop, an ordinary `uniform_index` under `{delivers(32)}` has to make exactly one `getrandom` call and return what `uniform_index` returns for a fresh generator seeded with `counting(0x00)`. This ties the two halves together: the draw ahead leaves the reseed alone, and the draw in turn performs it and starts at the first word of the new stream. I initialise `index` to n, so a body that never assigned it would fail the comparison.

I leave the reseed in a forked child out of this work. It needs process handling and a way to carry results back to the parent, which is a different kind of test from scripting one call after another. The opening comment of the tests speaks only of the seed and its failure report, so I extend it to say that a generator's reseeds are scripted in the same way.

@@ -5,6 +5,8 @@
 // interruptions and short reads are retried and pieced together, a missing
 // or filtered getrandom falls back to the device, a device at end of file or
 // failing to read fails the call, and the device is closed on every path.
+// The reseeds of a generator are scripted the same way: a reseed that fails
+// fails the draw that needed it, and the next draw tries again.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,21 +142,23 @@
 
 namespace {
 
-// What os_seed did under a script: its seed, or its failure with the report
-// it wrote on standard error.
+// What a body did under a script: the seed or the words it got, and its
+// failure, if any, with the report it wrote on standard error.
 struct Outcome {
   tarnel::Seed seed{};
+  std::vector<std::uint32_t> words;  // those handed out before a failure
   bool failed = false;
   std::string message, err;
 };
 
-Outcome seed_under(Script s) {
+// Runs `body` under a script; it records what it got in the outcome.
+Outcome run_under(Script s, const std::function<void(Outcome&)>& body) {
   script = std::move(s);
   script.active = true;
   Outcome outcome;
   outcome.err = check::captured_error([&] {
     try {
-      outcome.seed = tarnel::os_seed();
+      body(outcome);
     } catch (const tarnel::TrainingFailure& failure) {
       outcome.failed = true;
       outcome.message = failure.what();
@@ -163,11 +168,35 @@
   return outcome;
 }
 
+Outcome seed_under(Script s) {
+  return run_under(std::move(s), [](Outcome& outcome) { outcome.seed = tarnel::os_seed(); });
+}
+
+// Draws `count` words from `rng`, or as many as it hands out before failing.
+Outcome draw_under(Script s, tarnel::Rng& rng, std::size_t count) {
+  return run_under(std::move(s), [&](Outcome& outcome) {
+    for (std::size_t i = 0; i < count; ++i) outcome.words.push_back(rng.next_u32());
+  });
+}
+
 // 32 bytes counting up from `first`.
 tarnel::Seed counting(std::uint8_t first) {
   tarnel::Seed seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
   return seed;
+}
+
+// The first `count` words of a generator seeded with `seed`.
+std::vector<std::uint32_t> stream_of(const tarnel::Seed& seed, std::size_t count) {
+  tarnel::Rng rng(seed, false);
+  std::vector<std::uint32_t> words(count);
+  for (auto& w : words) w = rng.next_u32();
+  return words;
+}
+
+// Uses up the words of a new generator's first key: its next draw reseeds.
+void draw_to_reseed(tarnel::Rng& rng) {
+  for (std::uint64_t i = 0; i < tarnel::Rng::reseed_interval_bytes / 4; ++i) rng.next_u32();
 }
 
 void check_failure(const Outcome& outcome, const std::string& message) {
@@ -300,18 +329,56 @@
 // point are known: those of a generator seeded with the fresh bytes, from
 // its first block on.
 TEST(a_reseed_starts_the_fresh_key_stream_from_its_first_block) {
+  tarnel::Rng reseeding(counting(0x40), true);
+  draw_to_reseed(reseeding);
+  Script s;
+  s.getrandom = {delivers(32)};
+  const Outcome outcome = draw_under(s, reseeding, 300);
+  CHECK(!outcome.failed);
+  CHECK_EQ(script.getrandom_calls, 1);
+  CHECK(outcome.words == stream_of(counting(0x00), 300));
+}
+
+// A draw whose reseed fails hands out no word, least of all one of the old
+// key's, and every draw after it asks for entropy again until it gets some.
+TEST(a_failed_reseed_fails_the_draw_and_the_next_draw_tries_again) {
+  tarnel::Rng reseeding(counting(0x40), true);
+  draw_to_reseed(reseeding);
+  Script failing;
+  failing.getrandom = {fails(EINVAL)};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Outcome outcome = draw_under(failing, reseeding, 1);
+    check_failure(outcome, getrandom_failed + std::strerror(EINVAL));
+    CHECK(outcome.words.empty());
+    CHECK_EQ(script.getrandom_calls, 1);
+  }
+  Script s;
+  s.getrandom = {delivers(32)};
+  const Outcome outcome = draw_under(s, reseeding, 300);
+  CHECK(!outcome.failed);
+  CHECK_EQ(script.getrandom_calls, 1);
+  CHECK(outcome.words == stream_of(counting(0x00), 300));
+}
+
+// Indices drawn ahead end at the reseed point without asking for entropy;
+// the ordinary draw that follows reseeds and takes the fresh key's words.
+TEST(an_unfailing_index_leaves_the_reseed_to_the_next_draw) {
+  const std::uint64_t n = 10;
   tarnel::Rng reseeding(counting(0x40), true), fresh(counting(0x00), false);
-  for (std::uint64_t i = 0; i < tarnel::Rng::reseed_interval_bytes / 4; ++i) reseeding.next_u32();
+  const Outcome ahead = run_under(Script{}, [&](Outcome&) {
+    while (tarnel::unfailing_uniform_index(reseeding, n) != n) {
+    }
+  });
+  CHECK(!ahead.failed);
+  CHECK_EQ(script.getrandom_calls, 0);
+  CHECK_EQ(reseeding.words_before_reseed(), 0u);
   Script s;
   s.getrandom = {delivers(32)};
-  script = std::move(s);
-  script.active = true;
-  std::vector<std::uint32_t> after(300), expected(300);
-  for (auto& w : after) w = reseeding.next_u32();
-  script.active = false;
-  for (auto& w : expected) w = fresh.next_u32();
+  std::uint64_t index = n;
+  const Outcome turn = run_under(s, [&](Outcome&) { index = tarnel::uniform_index(reseeding, n); });
+  CHECK(!turn.failed);
   CHECK_EQ(script.getrandom_calls, 1);
-  CHECK(after == expected);
+  CHECK_EQ(index, tarnel::uniform_index(fresh, n));
 }
 
 // Without faults the real sources deliver, and two seeds differ.
